The status table in the resource rules gives each type its server status and its name, but not which roles the type is kept to. Who sees its server users is decided in a separate switch, and who may delete its rows by type names spelled out again elsewhere. A new or renamed type can therefore be named correctly but hidden or deletable by the wrong roles. Let a table entry also state which roles its type is kept to, and let both decisions follow it. The answers for today's types and roles must stay as they are.

The table kStatusTypes is meant to be the one place where a server status and a type name meet. statusOfType and typeOfStatus read it, but the two permission questions about the same types do not. showsUserStatus has a switch over UserType, and mayDeleteResourceOfType compares the type with the literals "Project Manager" and "Project Leader". So one fact, namely which roles a type is kept to, is written twice, and neither copy is in the table.

The cost appears as soon as the table changes. If I add a row for a new status, typeOfStatus names it at once, yet showsUserStatus falls into its default branch and hides those users even from an administrator. At the same time mayDeleteResourceOfType lets a project leader delete rows of that type, because it matches neither literal. If I rename "Project Leader" in the table, the literal in mayDeleteResourceOfType stops matching, and nothing in the build points that out.

Comparing the two functions shows that they apply the same limits. Project leaders are visible to administrators and project managers, and the same two roles may delete such a row. Project managers are visible to administrators alone, and an administrator alone may delete that row. Reviewer, Owner and Team Member are limited in neither function, apart from the basic requirement that a deletion needs one of three roles. A single value per type is therefore enough, and two separate columns would only repeat each other.

I add an enum KeptTo with the values Anyone, Managers and Administrators, and a keptTo member in StatusType. A lowest permitted role number would be shorter, but it would turn exact comparisons into an ordering. A role value that matches none of the constants could then pass by being large enough. The helper admits keeps the comparisons exact: an administrator always passes, Anyone passes every role, and a project manager also passes Managers.

The member defaults to KeptTo::Anyone, so the Reviewer, Owner and Team Member rows stay as they are, and only the two restricted rows state a value. The drawback is that a future row without a value is open to every viewer, whereas today a status missing from the switch is hidden. I accept this, because the deletion rule already treats a type it does not mention as unrestricted. With the default, both decisions at least agree for such a row.

Two lookups support this. rowOfStatus finds the entry for a stored status through userTypeOf, and rowOfType finds the entry for a name by exact comparison; both return a null pointer when the table has no match. typeOfStatus and showsUserStatus share the first, statusOfType and mayDeleteResourceOfType the second. Without them I would have four loops over the same array. The pointers refer to a constant array at namespace scope, so they stay valid.

A missing row has to mean different things to the two decisions. In showsUserStatus it means false, which is what the default branch returns now for a status outside the five. In mayDeleteResourceOfType it means that the type is unrestricted, because a material or any free text is deletable today by each role that may delete at all. One shared answer for a null row would change one of the two, so each function handles the null pointer itself.

The deletion rule also needs its role test first. KeptTo::Anyone admits every role, so the table alone would let a team member delete a "Team Member" row, which today ends at the final return false. I call offersDeleteMenu for this test, since it accepts exactly the administrator, the project manager and the project leader. That ties the two functions together: a role added to offersDeleteMenu later would also gain deletions, so I say so in a comment there.

Take a viewer whose role is Session::kProjectManager. For a status that userTypeOf maps to UserType::ProjectLeader, the switch returns true now; the new lines find the row with KeptTo::Managers, and admits returns true. For UserType::ProjectManager the present comparison with kAdministrator gives false, and the new row with KeptTo::Administrators gives false as well. Deletion behaves likewise: for this role "Project Leader" gives true and "Project Manager" gives false, before and after.

For Session::kProjectLeader, deleting "Project Leader" is false today because of the literal, and false afterwards because admits refuses that role for Managers. A type text such as "Printer" gives true today, since it differs from both literals, and true afterwards, since rowOfType returns null. With role 0 the same text gives false both times, now through the early return on offersDeleteMenu.

The callers need no change, because the signatures and results stay the same. The grid enables its delete entry through mayDeleteResourceOfType, and both loading and saving use showsUserStatus. statusOfType still requires person, so "Reviewer" and "Owner" give 0 as they do now. The comment at the top has to mention the new content of the table, and the sentence about the save repeating the visibility test stays with showsUserStatus, where it applies.

A test should pin the full matrix for both functions: the three privileged roles, a team member and role 0, against the five types. It should add a status outside the table, which no viewer is shown, and a material type, which the three privileged roles may delete. An empty type belongs there too, since it matches no row and must be treated like a material. The matrix describes today's behaviour, so the same expectations hold before and after the change and would expose a wrong value in either restricted row.

@@ -1,7 +1,8 @@
 /*
  * Answers, without keeping any state, what a viewer sees and may change in the resource list. One
- * constant table links server statuses and type names in both directions, while the permission
- * checks compare the given role with the session's constants. Loading filters and names the server
+ * constant table links server statuses and type names in both directions and holds the roles each
+ * type is kept to, while the permission checks compare the given role with the session's constants.
+ * Loading filters and names the server
  * users through these functions, and saving uses the same ones to decide on refusals, account
  * changes and removals.
  */
@@ -15,19 +16,48 @@
 
 namespace {
 
+// The roles a type is kept to; administrators belong to each of them.
+enum class KeptTo { Anyone, Managers, Administrators };
+
 struct StatusType {
     UserType status;
     QStringView type;
     bool person; // a person whose account follows the row
+    KeptTo keptTo = KeptTo::Anyone; // who sees its server users and may delete its rows
 };
 
 constexpr StatusType kStatusTypes[] = {
     { UserType::Reviewer, u"Reviewer", false },
     { UserType::Owner, u"Owner", false },
     { UserType::TeamMember, u"Team Member", true },
-    { UserType::ProjectLeader, u"Project Leader", true },
-    { UserType::ProjectManager, u"Project Manager", true },
+    { UserType::ProjectLeader, u"Project Leader", true, KeptTo::Managers },
+    { UserType::ProjectManager, u"Project Manager", true, KeptTo::Administrators },
 };
+
+// The table's row for a server status or for a type name; null when it holds none.
+const StatusType* rowOfStatus(int status)
+{
+    for (const StatusType& entry : kStatusTypes)
+        if (entry.status == userTypeOf(status))
+            return &entry;
+    return nullptr;
+}
+
+const StatusType* rowOfType(const QString& type)
+{
+    for (const StatusType& entry : kStatusTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// A project manager gets at project leaders but not at project managers; lesser roles at neither.
+bool admits(KeptTo keptTo, int role)
+{
+    if (role == Session::kAdministrator || keptTo == KeptTo::Anyone)
+        return true;
+    return role == Session::kProjectManager && keptTo == KeptTo::Managers;
+}
 
 } // namespace
 
@@ -35,36 +65,22 @@
 {
     // "Reviewer" and "Owner" are in the table but are not persons, so they give 0 like an unknown
     // type, and the save then leaves accounts alone for that row.
-    for (const StatusType& entry : kStatusTypes)
-        if (entry.person && entry.type == type)
-            return storedUserType(entry.status);
-    return 0;
+    const StatusType* row = rowOfType(type);
+    return row && row->person ? storedUserType(row->status) : 0;
 }
 
 QString ResourceRules::typeOfStatus(int status)
 {
-    for (const StatusType& entry : kStatusTypes)
-        if (entry.status == userTypeOf(status))
-            return entry.type.toString();
-    return QString();
+    const StatusType* row = rowOfStatus(status);
+    return row ? row->type.toString() : QString();
 }
 
 bool ResourceRules::showsUserStatus(int viewerRole, int status)
 {
-    switch (userTypeOf(status)) {
-    case UserType::Reviewer:
-    case UserType::Owner:
-    case UserType::TeamMember:
-        return true;
-    // A project manager sees project leaders but no users of project manager status; a team member
-    // sees neither. The save repeats this test before it offers to remove an account.
-    case UserType::ProjectLeader:
-        return viewerRole == Session::kAdministrator || viewerRole == Session::kProjectManager;
-    case UserType::ProjectManager:
-        return viewerRole == Session::kAdministrator;
-    default:
-        return false;
-    }
+    // A status the table does not hold is shown to no viewer. The save repeats this test before it
+    // offers to remove an account.
+    const StatusType* row = rowOfStatus(status);
+    return row && admits(row->keptTo, viewerRole);
 }
 
 bool ResourceRules::mayChangeResources(const QString& project, int role, const UserRights& rights)
@@ -85,18 +101,17 @@
 
 bool ResourceRules::offersDeleteMenu(int role)
 {
+    // Deleting starts from this test as well, so a role added here may also delete rows.
     return role == Session::kAdministrator || role == Session::kProjectManager || role == Session::kProjectLeader;
 }
 
 bool ResourceRules::mayDeleteResourceOfType(int role, const QString& type)
 {
-    if (role == Session::kAdministrator)
-        return true;
-    if (role == Session::kProjectManager)
-        return type != u"Project Manager";
-    if (role == Session::kProjectLeader)
-        return type != u"Project Manager" && type != u"Project Leader";
-    return false;
+    if (!offersDeleteMenu(role))
+        return false;
+    // A type the table does not hold, such as a material, is not kept to any role.
+    const StatusType* row = rowOfType(type);
+    return !row || admits(row->keptTo, role);
 }
 
 bool ResourceRules::holdsSeparator(const QString& text)
